Installing a state package from disk works only when the file has exactly the expected installer name. A package that was downloaded twice or duplicated in a file manager gets a name such as "ta16CA1040_prep (1).exe", and we refuse it as not being a state installer until the user renames it.

Please recognise such copies: a number in parentheses with or without a blank before it, "(copy)", "(another copy)", "(3rd copy)", "(Copy 2)", " - Copy", several of these in a row, and a number after the extension as in ".exe.1". Unrelated names and installers of another product must still be refused.

StateOfInstallerName decides whether a file on disk is a state installer for the given return type. It goes through StateCodes(), builds the expected name with StateInstallerName for each code, and compares the whole file name against it with strcasecmp. Case is therefore the only difference it tolerates. Any extra character makes every comparison fail, and the function returns an empty string.

Extra characters are common in practice. When a file of the same name already exists in the download folder, a browser keeps both by numbering the second one. A file manager does something similar when a file is duplicated, and command-line download tools tend to put the number after the extension. In all these cases the content is still the package, and the name still says which state and product it belongs to.

The refusal reaches the user in two ways. InstallLocalStatePackage takes the code from StateOfInstallerName, and when the code is empty it returns false with a reason saying that the file is not a state installer of the product. That is misleading for a second download of the right package. CInstallDialog also uses a non-empty result of StateOfInstallerName as its own test of a file name, so it turns the copy away by the same rule.

Because both callers depend on StateOfInstallerName, the tolerance belongs there. If I cleaned the name only in InstallLocalStatePackage, the dialog's own test would still say no to the same file, and the two answers would disagree. The signature stays as it is, so both callers compile unchanged and simply get a state code for more names.

I considered a looser comparison, for example accepting any name that begins with the expected stem and ends in ".exe". That would be shorter, but it would also accept names like "ta16CA1040_prep_old.exe", where the extra text has a meaning that we cannot judge. I prefer to remove a small set of known copy marks and then keep the full comparison. Whatever remains after the removal must still equal an installer name completely, so a wrongly removed mark cannot turn an unrelated name into a match.

A regular expression could express the set as well. However, the marks can be stacked and the case has to be ignored, so the pattern would be hard to read. A few small helpers over std::string_view in the unnamed namespace are easier to follow, and strings.h is already included, which gives me strncasecmp for the endings. The only new include is string_view.

The removal has two stages, because the marks stand in two places. First, if the text after the last dot consists only of digits, that dot and the digits are dropped, which turns ".exe.1" into ".exe". Then the last dot of what remains separates the stem from the extension, and marks are taken off the end of the stem until none is left. The loop is needed because duplicating a file twice can give " - Copy (2)", which is two marks in a row.

For the parentheses I look at the last '(' when the stem ends in ')'. The text between them counts as a mark when it is all digits, when it ends in "copy", or when it is "copy" followed by a blank and a number. Testing the ending covers "(copy)", "(another copy)" and "(3rd copy)" without listing ordinals. It would also take something odd like "(my copy)", which I accept, since the rest of the name must still match exactly. One blank before the parenthesis belongs to the mark, because some programs write it and others do not.

Take "ta16CA1040_prep (1).exe" with type "1040". Today it is compared with "ta16CA1040_prep.exe" for CA, differs right after "_prep", and fails for the other codes too. The result is empty, and the reason reads "ta16CA1040_prep (1).exe is not a state installer of the 1040 product". With the change, "exe" is not a number, so the first stage does nothing. The stem is 19 characters long, its mark " (1)" is 4 characters, and removing it leaves "ta16CA1040_prep.exe", which gives "CA".

A harder example is "TA16ca1040_PREP - Copy (2).exe.1" with the same type. Today it is empty as well. With the change, ".1" goes first, then " (2)", then " - Copy", and "TA16ca1040_PREP.exe" in its mixed case is compared as before. The returned code is again "CA" in the table's spelling, because the function returns the table's entry and not a piece of the file name.

Some names must come out as they do today. A plain installer name has no mark, so it reaches the comparison untouched. "ta16CA1065_prep (1).exe" with type "1040" loses its mark but still carries the wrong product, so the result stays empty. "ta16CA1040_prep.1" loses ".1", has no extension left, and does not match either. Empty parentheses are not a mark, because a number needs at least one digit.

The boundaries in the helpers need care. A name like ".exe" has an empty stem, so the code must check for that before it looks at the last character. For "()" the text between the parentheses has length zero, which substr handles. Each pass of the loop removes at least two characters and moves the dot position back by the same amount, so the loop ends and the position always points at the extension's dot.

The reason text keeps quoting the name as the user picked it. If a copy of another product's installer is refused, the user should see the name that is in the folder, not a cleaned one that may belong to a different file. InstallLocalStatePackage already builds the reason from its own `name`, so this needs no new behaviour, only a short comment so that nobody passes the cleaned name there later. The comment above StateOfInstallerName and the overview at the top also have to mention the copy marks.

Tests should call StateOfInstallerName with each kind of mark, with the stacked example, and with upper and lower case, and expect "CA" each time. They should also pin the empty result for the wrong product with a mark, for "ta16CA1040_prep_old.exe", for "ta16CA1040_prep ().exe" and for a name without an extension. One test through InstallLocalStatePackage with a valid package saved under a numbered name would show that the whole route works. It still has to be checked whether the dialog's file picker filters by extension, because that would probably hide names ending in ".exe.1" before this code is asked.

@@ -4,7 +4,8 @@
  * request body, takes in the service's reply and is then read by the loops that report unreleased
  * states, install the ready ones and report those that cannot be checked. A package from the
  * service and a package picked on disk both end in InstallStatePackage; the disk route first works
- * out the state from the file name.
+ * out the state from the file name, where it overlooks the marks that browsers and file managers give
+ * to a second copy of a file.
  */
 #include "online/updates/StateInstall.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/misc/MiscTextStates.h"
@@ -31,6 +33,63 @@
     std::string name;
     Misc::StateAbbreviationToName(name, code.c_str());
     return name.empty() ? code : name;
+}
+
+constexpr std::string_view kCopyWord = "copy";
+constexpr std::string_view kDashCopyMark = " - copy";
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           strncasecmp(text.data() + (text.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// Whether the text between two parentheses marks a copy: "1", "copy", "another copy", "3rd copy" or
+// "Copy 2".
+bool IsCopyNote(std::string_view note)
+{
+    if (AllDigits(note) || EndsWithNoCase(note, kCopyWord)) return true;
+    const std::size_t blank = note.rfind(' ');
+    return blank != std::string_view::npos && AllDigits(note.substr(blank + 1)) &&
+           EndsWithNoCase(note.substr(0, blank), kCopyWord);
+}
+
+// The length of the copy mark that ends a file name's stem (the part before the extension); 0 when
+// it ends in none.
+std::size_t CopyMarkLength(std::string_view stem)
+{
+    if (EndsWithNoCase(stem, kDashCopyMark)) return kDashCopyMark.size();
+    if (stem.empty() || stem.back() != ')') return 0;
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    if (!IsCopyNote(stem.substr(open + 1, stem.size() - open - 2))) return 0;
+    // Some programs put a blank before the parenthesis and some do not; it belongs to the mark.
+    const std::size_t start = open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+    return stem.size() - start;
+}
+
+// The name a file had before it was copied: "x - Copy (2).exe" and "x.exe.1" both give "x.exe". A
+// name without a mark comes back as it is.
+std::string WithoutCopyMarks(const std::string& fileName)
+{
+    std::string name = fileName;
+    // Download tools may number a second file after its extension.
+    const std::size_t last = name.rfind('.');
+    if (last != std::string::npos && AllDigits(std::string_view(name).substr(last + 1))) name.erase(last);
+
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    // A copy of a copy carries several marks, so they are taken off until none is left.
+    while (const std::size_t length = CopyMarkLength(std::string_view(name).substr(0, dot))) {
+        dot -= length;
+        name.erase(dot, length);
+    }
+    return name;
 }
 
 }  // namespace
@@ -114,11 +173,13 @@
 }
 
 // Builds the expected name for each known state and compares without regard to case, so the result
-// has the table's spelling: "TA16ca1040_PREP.EXE" with type "1040" gives "CA".
+// has the table's spelling: "TA16ca1040_PREP.EXE" with type "1040" gives "CA". Copy marks are taken
+// off first, so "ta16CA1040_prep (1).exe" gives "CA" too; what is left must match as a whole.
 std::string StateOfInstallerName(const std::string& fileName, const std::string& typeName)
 {
+    const std::string name = WithoutCopyMarks(fileName);
     for (const std::string& code : StateCodes())
-        if (strcasecmp(fileName.c_str(), StateInstallerName(code, typeName).c_str()) == 0) return code;
+        if (strcasecmp(name.c_str(), StateInstallerName(code, typeName).c_str()) == 0) return code;
     return {};
 }
 
@@ -130,6 +191,7 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     code = StateOfInstallerName(name, typeName);
     if (code.empty()) {
+        // The name is quoted as it was picked, with any copy mark, so the user finds the file again.
         reason = name + " is not a state installer of the " + typeName + " product";
         return false;
     }
